The mipmap tests upload the same texels again after building the levels, so they cannot tell levels rebuilt from the new pixels from old levels put back in use. A texture that shows stale levels after an update would pass. Please cover updates that really change the texels: the whole texture, an area inside it, its bottom-right corner, and an image smaller than the texture. In each case the old levels must go, and levels built next must average the current texels at 1/2, 1/4 and 1/8. An update with null pixels must keep the levels.

The update test builds the levels, checks that a draw at 1/4 is within 3 of the box average, and then calls `m_texture.update` with `m_texels`. `SetUp` most likely uploads those same texels, and `m_texels` is `const`, so the texture's content never changes during a test. After that update the test expects an error of at least 40 at 1/4. It then builds the levels again and expects an error of at most 3 once `setSmooth` has been switched off and on.

The weak point is the second build. Suppose `generateMipmap` only switched the minifying filter back on and left the old level images in place. The old levels hold averages of `m_texels`, and the expected values are averages of the same `m_texels`, so the error stays within 3 and the test passes. A real program updates a texture because its pixels are different, and it would then see the previous picture in every small draw.

Take one 4 x 4 block whose average red is 120 before an update and 170 after it. Under the present lines the block is 120 both times, so stale levels give a difference of 0. With new texels the expected value becomes 170, stale levels still show 120, and the difference of 50 fails the limit of 3. These two averages are only an illustration, but the noise covers the whole range of a byte, so differences of this order are easy to find among the pixels at 1/4.

So the tests need different noise on demand. I let `noisyTexels` take a seed, a width and a height, and keep 12345 as `FirstSeed` for the initial texels. The generator's arithmetic does not change, so the texture starts with the same content as before and the existing measurements keep their meaning. Later updates use the seeds that follow. Hand-written patterns would also work, but they would have to be checked for enough contrast, and the noise already has it.

`m_texels` stops being `const` and becomes the record of what the texture should hold at any moment. `replaceTexels` writes the new noise into the right rows of it and returns the same pixels packed, and the test then passes them to the texture. I keep the upload in the test itself because there are two ways to do it, from raw pixels and from an `Image`, and the reader should see which one is being exercised.

The check that the levels were dropped needs care once the content changes. The simple choice is to keep asking for an error of at least 40 against the current texels, but that no longer proves anything. In the example block, levels kept by mistake show 120 where the new average is 170, so the error is 50 and the check passes although nothing was dropped. The check has to compare with the texels from before the update instead. Kept levels would match those within 3 and fail the limit of 40, while a dropped set leaves a blend of a few texels, which is far from the old averages somewhere in the picture.

That is why `largestError` gets a form that takes the texels to average, while the form with only a factor goes on using `m_texels`. The existing calls read as they did. `expectNewLevels` then holds the sequence that both new tests share: compare with the old texels at 1/4, build the levels, and compare with the current texels at 1/2, 1/4 and 1/8. The three factors matter because each draw should read a different level, and a build that stopped after the first level would only show at the smaller sizes.

The existing update with unchanged texels stays, because it is still the most direct test of dropping: only the filtering can differ between the two draws. I put a comment on it so that nobody later takes the identical upload for an oversight.

For raw pixels I choose three areas. The whole texture is the plain case. The 20 x 12 area from (13, 7) starts at odd coordinates, so its border runs through blocks. At 1/4 the pixel (3, 1) covers columns 12 to 15 and rows 4 to 7, and only three of its 16 texels are replaced, namely columns 13 to 15 of row 7. Its expected value mixes old and new texels, which a rebuild limited to fully covered blocks would get wrong. The first row of that area lands at byte 4 * (7 * 64 + 13), which is 1844, in `m_texels`.

The third area is 16 x 16 from (48, 48) and ends exactly at the last row and column. At 1/4 it covers pixels 12 to 15 in both directions, so it would catch a rebuild that misses the far edge. The three updates follow one another without resetting the texture, so each one after the first starts from levels that the previous round has just built. `SCOPED_TRACE` names the area, since the failure messages would otherwise look alike.

`Texture` also has an `update` that takes an `Image` and replaces the texels from (0, 0). I give it a 24 x 40 image, smaller than the texture and not square, so that swapped dimensions or a row length taken from the texture would show. Probably it ends in the same code as the raw form, but the test should not depend on that.

The opposite case belongs beside the `setSmooth` check. The declaration of `update` promises to do nothing for null pixels, so levels that are still valid must survive such a call. A draw at 1/4 afterwards has to stay within 3 of the average. An implementation that drops the levels before it looks at the pointer would fail here.

The limits stay at 3 and 40. The rounding argument behind 3 depends on the number of halvings and not on the particular noise, and 40 is well within what a blend of a few random texels reaches against an average of 16 over 256 pixels. I leave out recreating or moving a texture, since those are questions of ownership rather than of updates. Besides the standard `<algorithm>` header for `std::copy_n` and the `std::max` already in use, nothing else has to change.

@@ -1,12 +1,14 @@
 // Mipmaps on the real driver: a smooth texture drawn at 1/2, 1/4 and 1/8 of
 // its size shows the box-filtered average of the texels each pixel covers,
 // computed here from the texels; without mipmaps (or after an update drops
-// them) it shows a few texels' blend instead.
+// them) it shows a few texels' blend instead. Levels built after an update
+// are compared with the texels that the update left.
 #include "RenderTestSupport.hpp"
 #include "support/ErrCapture.hpp"
 
 #include <qova/graphics/Sprite.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +19,16 @@
 
 constexpr unsigned int Size = 64;
 
+// The noise a test begins with; updates take the seeds after it.
+constexpr std::uint32_t FirstSeed = 12345;
+
 // Texels of high frequency: neighbours differ by up to the whole range.
-std::vector<std::uint8_t> noisyTexels()
+// Another seed gives other texels.
+std::vector<std::uint8_t> noisyTexels(std::uint32_t seed, unsigned int width, unsigned int height)
 {
     std::vector<std::uint8_t> texels;
-    std::uint32_t state = 12345;
-    for (unsigned int i = 0; i < Size * Size * 4; ++i)
+    std::uint32_t state = seed;
+    for (unsigned int i = 0; i < width * height * 4; ++i)
     {
         state = state * 1103515245u + 12345u;
         texels.push_back(i % 4 == 3 ? 255 : static_cast<std::uint8_t>(state >> 24));
@@ -48,9 +54,12 @@
 class MipmapTest : public RenderWindowTest
 {
 protected:
-    // The largest channel difference from the box average over the pixels
-    // of the texture drawn at 1/factor from the top-left corner.
-    int largestError(unsigned int factor)
+    // The largest channel difference from the box average of m_texels over
+    // the pixels of the texture drawn at 1/factor from the top-left corner.
+    int largestError(unsigned int factor) { return largestError(factor, m_texels); }
+
+    // The same against the box average of other texels.
+    int largestError(unsigned int factor, const std::vector<std::uint8_t>& texels)
     {
         m_window->clear(Color(0, 0, 0, 255));
         Sprite sprite(m_texture);
@@ -60,8 +69,30 @@
         int largest = 0;
         for (unsigned int y = 0; y < Size / factor; ++y)
             for (unsigned int x = 0; x < Size / factor; ++x)
-                largest = std::max(largest, colorDistance(pixelAt(picture, x, y), boxAverage(m_texels, factor, x, y)));
+                largest = std::max(largest, colorDistance(pixelAt(picture, x, y), boxAverage(texels, factor, x, y)));
         return largest;
+    }
+
+    // Puts the noise of seed into the width x height area of m_texels from
+    // (x, y) and returns it, packed, for the test to update the texture with.
+    std::vector<std::uint8_t> replaceTexels(std::uint32_t seed, unsigned int width, unsigned int height, unsigned int x,
+                                            unsigned int y)
+    {
+        std::vector<std::uint8_t> pixels = noisyTexels(seed, width, height);
+        for (unsigned int row = 0; row < height; ++row)
+            std::copy_n(pixels.data() + 4 * row * width, 4 * width, m_texels.data() + 4 * ((y + row) * Size + x));
+        return pixels;
+    }
+
+    // After an update that replaced texels of before: the levels are gone,
+    // and those built now average the texels the texture holds.
+    void expectNewLevels(const std::vector<std::uint8_t>& before)
+    {
+        // Kept levels would show the old averages, which may be far from the new.
+        EXPECT_GE(largestError(4, before), 40) << "the update kept the old levels";
+        ASSERT_TRUE(m_texture.generateMipmap());
+        for (unsigned int factor : {2u, 4u, 8u})
+            EXPECT_LE(largestError(factor), 3) << "at 1/" << factor << " the levels do not show the new texels";
     }
 
     void SetUp() override
@@ -72,7 +103,8 @@
         m_texture.setSmooth(true);
     }
 
-    const std::vector<std::uint8_t> m_texels = noisyTexels();
+    // What m_texture should hold.
+    std::vector<std::uint8_t> m_texels = noisyTexels(FirstSeed, Size, Size);
     Texture m_texture;
 };
 
@@ -103,12 +135,15 @@
 {
     ASSERT_TRUE(m_texture.generateMipmap());
     ASSERT_LE(largestError(4), 3);
+    // The same texels on purpose: only dropped levels can change the picture.
     m_texture.update(m_texels.data(), Size, Size, 0, 0);
     EXPECT_GE(largestError(4), 40) << "the levels were not dropped";
     ASSERT_TRUE(m_texture.generateMipmap());
     m_texture.setSmooth(false);
     m_texture.setSmooth(true);
     EXPECT_LE(largestError(4), 3) << "setSmooth keeps the levels";
+    m_texture.update(nullptr, Size, Size, 0, 0);
+    EXPECT_LE(largestError(4), 3) << "an update without pixels keeps the levels";
 
     ErrCapture capture;
     Texture never;
@@ -116,4 +151,38 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"Failed to generate mipmaps: the texture has not been created"});
 }
+
+// The whole texture, an area whose border runs through the averaged blocks,
+// and the bottom-right corner, one after the other.
+TEST_F(MipmapTest, LevelsBuiltAfterAnUpdateAverageTheNewTexels)
+{
+    struct Area
+    {
+        unsigned int width, height, x, y;
+    };
+
+    ASSERT_TRUE(m_texture.generateMipmap());
+    std::uint32_t seed = FirstSeed;
+    for (const Area& area : {Area{Size, Size, 0, 0}, Area{20, 12, 13, 7}, Area{16, 16, 48, 48}})
+    {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " texels from (" << area.x << ", "
+                                          << area.y << ")");
+        const std::vector<std::uint8_t> before = m_texels;
+        const std::vector<std::uint8_t> pixels = replaceTexels(++seed, area.width, area.height, area.x, area.y);
+        m_texture.update(pixels.data(), area.width, area.height, area.x, area.y);
+        expectNewLevels(before);
+    }
+}
+
+// An image smaller than the texture replaces the texels from (0, 0).
+TEST_F(MipmapTest, LevelsBuiltAfterAnImageUpdateAverageTheNewTexels)
+{
+    ASSERT_TRUE(m_texture.generateMipmap());
+    const std::vector<std::uint8_t> before = m_texels;
+    const std::vector<std::uint8_t> pixels = replaceTexels(FirstSeed + 1, 24, 40, 0, 0);
+    Image image;
+    image.create(24, 40, pixels.data());
+    m_texture.update(image);
+    expectNewLevels(before);
+}
 } // namespace
